AttachCatalogue treats any database error from its test query as proof that the catalogue is not attached, so a locked or unreadable attached catalogue leads to a pointless second ATTACH and a misleading error. It should attach only when `data` really is absent, and let a failed check surface.

AttachCatalogue decides whether the catalogue is attached by running `select count(*) from data.ssflbm where 1=2` and catching DbError. The handler calls the exception the expected sign that the catalogue is not attached yet, but a DbError can mean other things: the attached file may be locked by another program, it may have no `ssflbm` table, or the library connection may fail to open. The handler drops the error in all these cases and goes on towards ATTACH.

Suppose `data` is attached and another program holds an exclusive lock on the file. The test query fails with a busy error, the handler discards it, and the function goes on to attach a second time. SQLite refuses a schema name that is already taken, so the user reads that the database `data` is already in use instead of hearing about the lock. With the new check, `PRAGMA database_list` has a row named `data`, the function returns, and the caller's own query on the catalogue reports the lock if it still holds. On a fresh connection the list has no such row, so the function continues to `RequireDatabaseFile` and ATTACH as it does today.

I could keep the test query and inspect `EngineCode()` in the handler, but an unknown table and an unattached schema probably both arrive as SQLite's generic error code, and telling them apart by message text would be fragile. The list of attached databases answers the actual question without touching `ssflbm`. Its second column is the schema name, hence `Text(1)`. The plain pragma also works in SQLite builds that lack the table-valued pragma functions.

Callers will notice two differences. An attached catalogue without `ssflbm` no longer fails in AttachCatalogue, but in the first query that needs the table. An error while preparing or stepping the check, such as a library file that cannot be opened, now leaves the function directly, before the catalogue file is looked at. A test should attach a catalogue that has no `ssflbm` and call the function twice: the second call must return without throwing. Another should confirm that a repeated call with a normal catalogue still does nothing.

@@ -35,6 +35,16 @@
       QStringLiteral("select 1 from sqlite_master where type = 'index' and name = ?"));
   s.Bind({QString::fromLatin1(index)});
   return s.Step();
+}
+
+// True when the connection has a database attached under the name data,
+// whether or not that database can be read at the moment.
+bool CatalogueAttached(Connection& library) {
+  Statement s = library.Prepare(QStringLiteral("PRAGMA database_list"));
+  while (s.Step()) {
+    if (s.Text(1) == QStringLiteral("data")) return true;  // columns: seq, name, file
+  }
+  return false;
 }
 
 // The unique key that makes saving a customer one atomic upsert by name.
@@ -122,13 +132,9 @@
 }
 
 void AttachCatalogue(Connection& library, const QString& program_folder) {
-  try {
-    Statement probe = library.Prepare(QStringLiteral("select count(*) from data.ssflbm where 1=2"));
-    probe.Run();
-    return;  // already attached
-  } catch (const DbError&) {
-    // The expected sign that the catalogue is not attached yet.
-  }
+  // Asked of the connection itself: a query on the catalogue can also fail
+  // because the attached file is locked or damaged.
+  if (CatalogueAttached(library)) return;
   // ATTACH would create a missing file; the catalogue is only ever read.
   const QString catalogue = program_folder + QStringLiteral("data.dll");
   RequireDatabaseFile(catalogue);
